When `kzv-admin init` fails, its reports come too late or name the wrong cause. A site that already has a database is refused only after the password has been typed. A mismatched or unread repetition of the password gets two messages that do not fit together. A site folder that cannot be made or opened is always reported as "ist kein Verzeichnis". If the fingerprint library's settings fail, the suggested `brel-settings` call lacks the site, so it would leave the settings folder unset. Each failure should give its real reason, an existing database before any password prompt.

`Init` has four places where the operator learns about a failure too late or gets a reason that does not hold. None of them damages data, and the exit codes are right. The operator of this tool has only its messages to go by, though, so a wrong message sends them after the wrong fault. I treat the four together because they all concern one thing: what `init` says when it refuses or fails.

The first is the order of the checks. The comment above the early check promises that the site is refused before a password is asked for. `SiteMayBeTaken` and `StoreMayBeUsed` do run there, but the look for an existing database comes only after the password has been read and checked and the folders have been handled. On a terminal the operator types a password twice and is then told that the file exists and is not overwritten.

Take `init /srv/kzv` where `/srv/kzv/db/kzvdaten.mdb` is present. Under the present lines the prompt appears, the password is typed and repeated, and only then comes "existiert bereits und wird nicht überschrieben". If standard input is empty, the answer is even "Kein Passwort gelesen.", which hides the real obstacle completely. With the new lines both runs print the "existiert bereits" message at once and never reach the prompt.

To look for the database early I need the real path of the site and whether the site exists at all. `SiteMayBeTaken` has both in its `WalkedFolder`, but it reduces them to a bool. I therefore turn it into `WalkToSite`, which returns the walked folder or reports the refusal and returns `nullopt`. The early check then asks for `DatabasePath(walked->real)` only when `missing` is empty, because a site that is still to be made cannot hold a database.

I keep the early checks in their present order: the site's rule first, then the registry store, then the database. A site that breaks its rule is thus still refused for that reason, and its contents are not consulted. The walked folder lives in a small block, so its descriptor is closed before the prompt rather than being held while somebody types.

The later look for the database stays as well. A prompt can stand open for minutes, and a second `init` can finish in that time. Both looks go through `DatabaseExists`, which keeps the `symlink_status` test, so a link in the database's place counts wherever it points, and both print the same text. The final `link` call with its `EEXIST` branch remains the actual guard; the early look only spares the operator the typing.

The second fault is in the password dialogue. `AskPassword` returns `nullopt` both when nothing could be read and when the repetition differs, and in the second case it has already printed a message. `Init` then adds "Kein Passwort gelesen." to every `nullopt`. If the operator types "abc1" and then "abc2", they see that the confirmation does not match and, on the next line, that no password was read. The second statement is false.

An end of input at the repetition shows the reverse. The condition `!second || *second != *first` calls that a mismatch, although nothing was there to compare. I let `AskPassword` report every reason itself: "Kein Passwort gelesen." when either read yields nothing, and the mismatch text only when two passwords really differ. `Init` then simply returns `kExitFailed`. Returning an error enum to the caller would also work, but there is one caller and it does nothing different for each reason.

The third fault is the message after `MakeClosedFolders`. Whenever `site.fd` is negative, the present code says that the directory given "ist kein Verzeichnis". Yet `OpenedEntry` carries a `refusal` with the finding and an `error` with the system's number, and both are dropped. For `init /srv/new` where `/srv` does not let the account create anything, the operator reads "/srv/new ist kein Verzeichnis.", although the path simply does not exist yet and the cause is a permission.

With the new lines a refusal goes to `ReportSiteFault`, as the refusals of the walk do, and otherwise the text of `site.error` is printed. If names were missing, the message says that the folder cannot be made; if none were missing, the call has only opened the existing folder again, so it says that it cannot be opened. For the example this should give "/srv/new kann nicht angelegt werden: Permission denied". I assume that `MakeClosedFolders` passes on the number of the failed `mkdirat`, which still has to be checked. Even if it reported the open that follows instead, the sentence "kann nicht angelegt werden" would be true, which the present one is not.

The fourth fault is the advice at the end. When the fingerprint library's settings cannot be written, the message points to `kzv-admin brel-settings` without an argument. The database exists by then, so `init` cannot be repeated and this advice is the way forward. Without a directory, however, `brel-settings` writes only the default values and does not point the library at a settings folder. An operator who follows the advice literally gets a success message and a site whose `SettingsFolder` is still unset.

`folder_set` already tells the two situations apart. If it is true, some site has set the folder and only default values can have failed, so the bare command is right and stays as it is. If it is false, the folder is still wanted, and the hint becomes, for instance, `kzv-admin brel-settings /srv/kzv`. I print the directory as the operator gave it, so a relative path works from the same working directory.

Tests should pin down the observable results. An `init` on a site with a database and with empty standard input should exit with 1, print "existiert bereits" and not print "Kein Passwort gelesen."; the database file should be unchanged. An `init` with empty input on a new site should print "Kein Passwort gelesen." exactly once and create no folder. A parent folder without write permission should give the creation message, provided that the test does not run as root. The two messages of the repetition need a pseudo-terminal, because `AskPassword` asks a second time only on a terminal. For the hint, a link in place of the site's `brel` folder with no settings folder registered should make the output contain the directory after `brel-settings`.

@@ -284,14 +284,25 @@
   return true;
 }
 
-// Whether init may make or use `dir` as a site: an existing one by the
-// site's rule, a new one by the rule of the folders above it, from the
-// nearest folder that exists.
-bool SiteMayBeTaken(const fs::path& dir) {
-  const kzv::WalkedFolder walked = kzv::WalkToFolder(dir.string(), ::geteuid(), kzv::FolderRule::kSite);
-  if (!walked.refusal) return true;
-  ReportSiteFault(*walked.refusal, dir.string());
-  return false;
+// The way to the folder init is to make or use as a site, or nullopt with
+// the reason said: an existing one is judged by the site's rule, a new one
+// by the rule of the folders above it, from the nearest folder that exists.
+std::optional<kzv::WalkedFolder> WalkToSite(const fs::path& dir) {
+  kzv::WalkedFolder walked = kzv::WalkToFolder(dir.string(), ::geteuid(), kzv::FolderRule::kSite);
+  if (walked.refusal) {
+    ReportSiteFault(*walked.refusal, dir.string());
+    return std::nullopt;
+  }
+  return walked;
+}
+
+// Whether something stands where init's database goes (a link counts,
+// wherever it points); says so, as init never writes over it.
+bool DatabaseExists(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(target, ec))) return false;
+  std::cerr << "kzv-admin: " << target.string() << " existiert bereits und wird nicht überschrieben.\n";
+  return true;
 }
 
 std::string RightTrim(std::string s) {
@@ -318,15 +329,24 @@
   return line;
 }
 
+// The password as it was typed; nullopt, with the reason said, when none
+// could be read or its repetition differs.
 std::optional<std::string> AskPassword(const std::string& supervisor) {
   bool tty = isatty(STDIN_FILENO);
   if (tty) std::cerr << "Passwort für Supervisor \"" << supervisor << "\": " << std::flush;
   auto first = ReadLine(tty);
-  if (!first) return std::nullopt;
+  if (!first) {
+    std::cerr << "kzv-admin: Kein Passwort gelesen.\n";
+    return std::nullopt;
+  }
   if (tty) {
     std::cerr << "Passwort wiederholen: " << std::flush;
     auto second = ReadLine(true);
-    if (!second || *second != *first) {
+    if (!second) {
+      std::cerr << "kzv-admin: Kein Passwort gelesen.\n";
+      return std::nullopt;
+    }
+    if (*second != *first) {
       std::cerr << "kzv-admin: Die Passwortbestätigung stimmt nicht mit dem vergebenen Passwort überein.\n";
       return std::nullopt;
     }
@@ -361,19 +381,20 @@
     std::cerr << "kzv-admin: Der Name des Supervisors " << problem << ".\n";
     return kExitUsage;
   }
-  // The site is refused before a password is asked for. A site still to
-  // be made is judged by the folder it goes into; the folders made here are
-  // ours and closed.
-  if (!SiteMayBeTaken(dir) || !StoreMayBeUsed(kzv::Registry::FromEnvironment())) return kExitFailed;
+  // The site is refused before a password is asked for, also when it has a
+  // database already. A site still to be made is judged by the folder it
+  // goes into; the folders made here are ours and closed.
+  {
+    const std::optional<kzv::WalkedFolder> walked = WalkToSite(dir);
+    if (!walked || !StoreMayBeUsed(kzv::Registry::FromEnvironment())) return kExitFailed;
+    if (walked->missing.empty() && DatabaseExists(kzv::db::DatabasePath(walked->real))) return kExitFailed;
+  }
   std::string password;
   if (generate) {
     password = kzv::db::GenerateSupervisorPassword();
   } else {
     auto typed = AskPassword(supervisor);
-    if (!typed) {
-      std::cerr << "kzv-admin: Kein Passwort gelesen.\n";
-      return kExitFailed;
-    }
+    if (!typed) return kExitFailed;  // AskPassword said why
     password = RightTrim(*typed);  // stored passwords carry no trailing blanks
     if (password.empty()) {
       std::cerr << "kzv-admin: Ein leeres Passwort wird für den ersten Supervisor nicht angenommen.\n";
@@ -410,21 +431,25 @@
     for (const fs::path& p : made) fs::remove(p, ignored);  // only when empty
   };
   {
-    const kzv::WalkedFolder walked = kzv::WalkToFolder(dir.string(), ::geteuid(), kzv::FolderRule::kSite);
-    if (walked.refusal) {
-      ReportSiteFault(*walked.refusal, dir.string());
-      return kExitFailed;
-    }
+    const std::optional<kzv::WalkedFolder> walked = WalkToSite(dir);
+    if (!walked) return kExitFailed;
     const kzv::OpenedEntry site =
-        kzv::MakeClosedFolders(walked.fd.get(), walked.real, walked.missing, 0700, ::geteuid());
+        kzv::MakeClosedFolders(walked->fd.get(), walked->real, walked->missing, 0700, ::geteuid());
     if (site.fd >= 0) ::close(site.fd);
-    fs::path p = walked.real;
-    for (const std::string& name : walked.missing) {
+    fs::path p = walked->real;
+    for (const std::string& name : walked->missing) {
       p /= name;
       made.insert(made.begin(), p);
     }
     if (site.fd < 0) {
-      std::cerr << "kzv-admin: " << dir.string() << " ist kein Verzeichnis.\n";
+      if (site.refusal) {
+        ReportSiteFault(*site.refusal, dir.string());
+      } else {
+        // With nothing missing the folder was only opened once more.
+        std::cerr << "kzv-admin: " << dir.string()
+                  << (walked->missing.empty() ? " kann nicht geöffnet werden: " : " kann nicht angelegt werden: ")
+                  << std::strerror(site.error) << "\n";
+      }
       remove_made();
       return kExitFailed;
     }
@@ -436,10 +461,8 @@
   }
   fs::path target = kzv::db::DatabasePath(site->real);
   fs::path db_dir = target.parent_path();
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    std::cerr << "kzv-admin: " << target.string() << " existiert bereits und wird nicht überschrieben.\n";
-    return kExitFailed;
-  }
+  // Looked for again: one may have come while the password was typed.
+  if (DatabaseExists(target)) return kExitFailed;
   if (!fs::exists(db_dir, ec)) made.insert(made.begin(), db_dir);
   fs::create_directories(db_dir, ec);
   if (ec) {
@@ -488,8 +511,11 @@
   const bool folder_set = BrelFolderSet(hive);
   const std::optional<std::string> folder = folder_set ? std::nullopt : MakeBrelFolder(dir);
   if ((!folder_set && !folder) || !brel::WriteDefaultSettings(hive) || (folder && !WriteBrelFolder(hive, *folder))) {
+    // The site is named while no settings folder is set: without it,
+    // brel-settings writes the default values only.
     std::cerr << "kzv-admin: Die Registry-Werte der Fingerabdruck-Bibliothek können nicht geschrieben werden "
-                 "(kzv-admin brel-settings).\n";
+                 "(kzv-admin brel-settings"
+              << (folder_set ? std::string() : " " + dir.string()) << ").\n";
     return kExitFailed;
   }
   return kExitOk;
